At the AVX2 level, forward and inverse lane runs with a half of 8 for B16 or 16 for B8 go whole to the PCLMULQDQ kernels, although each of their blocks is exactly one 256-bit register long. A layer with such short blocks therefore gains nothing from the wider registers, however many blocks it has. These runs should use the AVX2 registers whenever at least two blocks are available. Every block must keep its own twiddle, any block count must still work, and results must stay identical to those of the other kernel levels.

The four run kernels, `forward16`, `inverse16`, `forward8` and `inverse8`, begin by testing the half of the run. The B16 pair returns through `narrow16()` when `r.half % 16 != 0`, and the B8 pair returns through `narrow8()` when `r.half % 32 != 0`. The comment in `forward16` gives the reason: its vector loop steps 16 lanes, so a half of 8 would run past its block. The test is correct for that loop, but it also rejects a shape that the registers can hold.

That shape is a half of exactly half a register. For B16 with a half of 8, a block is 16 elements of two bytes, which is 32 bytes. For B8 with a half of 16, a block is also 32 bytes. One load therefore brings in a complete block, with `u` in the low 128 bits and `v` in the high 128 bits. What is missing is a way to put enough `v` lanes into one register to fill a multiplication.

Two neighbouring blocks provide them. If the registers hold u0 v0 and u1 v1, taking both low halves gives u0 u1, and taking both high halves gives v0 v1. The butterfly then runs on full registers of `u` and `v`. The same two selections applied to the results x and y give back x0 y0 and x1 y1, which is the memory order of the blocks. Because the regrouping is its own inverse, two small helpers around `_mm256_permute2x128_si256` cover both directions.

The difference from the existing loops is the twiddle. The description of `LaneRun` says block q uses `base + table[q]`, so one register now carries two weights. For B16 I can keep using `scale16`, which expects `w` in the low 16 bits of every 64-bit lane. I place the weight of block q in both 64-bit lanes of the low half and that of block q + 1 in both lanes of the high half. Since 256-bit carry-less multiplication works separately in each 128-bit half, the halves need not share a weight. The comment on `scale16` should say so, because the new code relies on it.

For B8 there are two candidates: a `ByteMap` for each weight, or the general lane product `mul8`. The tables of a `ByteMap` have to be built for each weight, and here a weight multiplies only 16 bytes before the next one is needed. That setup probably costs more than it saves on such a short block. `mul8` accepts a different multiplier in each byte, so a register with the first weight in its low 16 bytes and the second in its high 16 bytes is already a valid operand. I choose `mul8`, which also leaves `ByteMap` with a single weight.

A concrete B16 case shows what must be preserved. Take a half of 8 and two blocks with twiddles 1 and 2. Let one pair in the first block be u = 5, v = 3, and one pair in the second be u = 1, v = 0x8000. The forward rule gives 5 + 3 = 6 for the first `u` and 3 + 6 = 5 for the first `v`. In the second block, 2 times 0x8000 overflows and reduces to 0x2b, so `u` becomes 0x2a and `v` becomes 0x802a. Today `forward16` hands this run to the narrow kernel because 8 % 16 is not zero. With the new path, both blocks go through one `scale16` call and come out with the same four values.

The inverse starts from those values and first adds `u` to `v`. The first block gives 5 + 6 = 3, and the second gives 0x802a + 0x2a = 0x8000. Multiplying by 1 and 2 and adding to `u` returns 5 and 1. The order matters: the inverse has to multiply the updated `v`, whereas the forward pass multiplies the old one. I therefore write separate forward and inverse loops instead of hiding the order behind a flag.

An odd block count leaves one block without a partner. Reading a second register there would go past the end of the run, so that block goes to the narrow kernel as a run of its own. It needs the data pointer advanced by 2 half q elements, a count of one, the table pointer advanced by q, and the same base. With three blocks, the first two form a pair and the block at q = 2 goes narrow. With one block, the paired loop does not execute and the narrow kernel receives an equivalent run. With zero blocks, nothing is touched.

I considered extending the regrouping to smaller halves, such as 4 for B16. There a 128-bit half would hold both sides of a block, so the shuffles would have to work on smaller units and one product would need several twiddles per half. `scale16` cannot take two weights within the same 128-bit half. Those runs keep going to the narrow kernels through the existing modulo test, and the half in the `forward16` comment has to change, since 8 no longer reaches that test.

The introduction of the file also needs correcting. It says that every step stays inside its 128-bit half, which is still true of the products but not of the new regrouping. It also sends all runs that do not fill a register to the PCLMULQDQ kernels. The new wording should state the paired case and the leftover block. The signatures of the four kernels stay the same, so the `kSmallLaneAvx2` table needs no change.

Tests should compare the AVX2 set with the portable set for B16 at a half of 8 and B8 at a half of 16. Block counts of 1, 2, 3 and 4 cover a lone block, a full pair, a leftover block and more than one pair. The table entries should differ between neighbours, because equal twiddles would hide a swap of the two halves. In the example above, a swap would multiply 3 by 2 and produce u = 3 instead of 6. A nonzero base is also useful, since both weights must include it.

A round trip through forward and inverse is worth adding, but it cannot replace the comparison, because the same twiddle mistake in both directions would cancel. Guard elements after the last block would catch a paired load or store on an odd count. Whether the gain is worthwhile on a given processor still has to be measured, especially for B8, where `mul8` does eight rounds per register. The field results do not depend on that measurement.

@@ -1,8 +1,9 @@
 // AVX2 twin of the B8 and B16 lane kernels: the PCLMULQDQ level's method on
-// 256-bit registers (16 B16 or 32 B8 lanes), every step inside its 128-bit
-// half, with 256-bit VPCLMULQDQ. Runs and lengths that do not fill a register
-// go to the PCLMULQDQ kernels. Entered only after
-// cpu_features().has_avx2_kernels().
+// 256-bit registers (16 B16 or 32 B8 lanes), every product inside its 128-bit
+// half, with 256-bit VPCLMULQDQ. Runs whose half is half a register take their
+// blocks in pairs; a last block without a partner, and all other runs and
+// lengths that do not fill a register, go to the PCLMULQDQ kernels. Entered
+// only after cpu_features().has_avx2_kernels().
 
 #include <immintrin.h>
 
@@ -40,7 +41,19 @@
   return _mm256_or_si256(fold16(even), _mm256_slli_epi32(fold16(odd), 16));
 }
 
-// w in the low 16 bits of every 64-bit lane.
+// Regroup two one-register blocks, u0 v0 and u1 v1, as u0 u1 and v0 v1. Applied to those two
+// results, the same pair of calls restores the blocks.
+inline __m256i low_halves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+inline __m256i high_halves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
+// The last block of a nonempty run, as a run of its own.
+template <class F>
+inline LaneRun<F> last_block(const LaneRun<F>& r) {
+  const size_t q = r.num_blocks - 1;
+  return {r.data + 2 * r.half * q, 1, r.half, r.table + q, r.base};
+}
+
+// w in the low 16 bits of every 64-bit lane; the two 128-bit halves may hold different w.
 inline __m256i scale16(__m256i x, __m256i w) {
   const __m256i mask = _mm256_set1_epi32(0xffff);
   const __m256i even = _mm256_and_si256(x, mask), odd = _mm256_srli_epi32(x, 16);
@@ -128,8 +141,27 @@
 const SmallLaneSet<B8>& narrow8() { return kSmallLanePclmul.b8; }
 const SmallLaneSet<B16>& narrow16() { return kSmallLanePclmul.b16; }
 
+// The twiddles of blocks q and q + 1, one to each 128-bit half, in the form scale16 takes.
+inline __m256i twiddle_pair16(const LaneRun<B16>& r, size_t q) {
+  const long long w0 = (r.base + r.table[q]).v, w1 = (r.base + r.table[q + 1]).v;
+  return _mm256_set_epi64x(w1, w1, w0, w0);
+}
+
+void forward16_half8(const LaneRun<B16>& r) {
+  for (size_t q = 0; q + 2 <= r.num_blocks; q += 2) {
+    B16* d = r.data + 16 * q;
+    const __m256i v = high_halves(ld(d), ld(d + 16));
+    const __m256i x = _mm256_xor_si256(low_halves(ld(d), ld(d + 16)), scale16(v, twiddle_pair16(r, q)));
+    const __m256i y = _mm256_xor_si256(v, x);
+    st(d, low_halves(x, y));
+    st(d + 16, high_halves(x, y));
+  }
+  if (r.num_blocks % 2 != 0) narrow16().forward_run(last_block(r));
+}
+
 void forward16(const LaneRun<B16>& r) {
-  // The vector loop steps 16 lanes, so a half of 8, say, would run past its block; such runs go
+  if (r.half == 8) return forward16_half8(r);
+  // The vector loop steps 16 lanes, so a half of 4, say, would run past its block; such runs go
   // whole to the narrower kernels.
   if (r.half % 16 != 0) return narrow16().forward_run(r);
   for (size_t q = 0; q < r.num_blocks; ++q) {
@@ -145,7 +177,20 @@
   }
 }
 
+void inverse16_half8(const LaneRun<B16>& r) {
+  for (size_t q = 0; q + 2 <= r.num_blocks; q += 2) {
+    B16* d = r.data + 16 * q;
+    const __m256i u = low_halves(ld(d), ld(d + 16));
+    const __m256i y = _mm256_xor_si256(high_halves(ld(d), ld(d + 16)), u);
+    const __m256i x = _mm256_xor_si256(u, scale16(y, twiddle_pair16(r, q)));
+    st(d, low_halves(x, y));
+    st(d + 16, high_halves(x, y));
+  }
+  if (r.num_blocks % 2 != 0) narrow16().inverse_run(last_block(r));
+}
+
 void inverse16(const LaneRun<B16>& r) {
+  if (r.half == 8) return inverse16_half8(r);
   if (r.half % 16 != 0) return narrow16().inverse_run(r);
   for (size_t q = 0; q < r.num_blocks; ++q) {
     B16* u = r.data + 2 * r.half * q;
@@ -173,7 +218,27 @@
   if (j < n) narrow16().mul_add(out + j, a + j, b + j, n - j, w);
 }
 
+// The twiddles of blocks q and q + 1, each in all 16 bytes of its 128-bit half. A twiddle serves
+// only 16 products here, too few to pay for a ByteMap, so the kernels below multiply with mul8.
+inline __m256i twiddle_pair8(const LaneRun<B8>& r, size_t q) {
+  const B8 w0 = r.base + r.table[q], w1 = r.base + r.table[q + 1];
+  return _mm256_set_m128i(_mm_set1_epi8(static_cast<char>(w1.v)), _mm_set1_epi8(static_cast<char>(w0.v)));
+}
+
+void forward8_half16(const LaneRun<B8>& r) {
+  for (size_t q = 0; q + 2 <= r.num_blocks; q += 2) {
+    B8* d = r.data + 32 * q;
+    const __m256i v = high_halves(ld(d), ld(d + 32));
+    const __m256i x = _mm256_xor_si256(low_halves(ld(d), ld(d + 32)), mul8(v, twiddle_pair8(r, q)));
+    const __m256i y = _mm256_xor_si256(v, x);
+    st(d, low_halves(x, y));
+    st(d + 32, high_halves(x, y));
+  }
+  if (r.num_blocks % 2 != 0) narrow8().forward_run(last_block(r));
+}
+
 void forward8(const LaneRun<B8>& r) {
+  if (r.half == 16) return forward8_half16(r);
   if (r.half % 32 != 0) return narrow8().forward_run(r);
   for (size_t q = 0; q < r.num_blocks; ++q) {
     B8* u = r.data + 2 * r.half * q;
@@ -189,7 +254,20 @@
   }
 }
 
+void inverse8_half16(const LaneRun<B8>& r) {
+  for (size_t q = 0; q + 2 <= r.num_blocks; q += 2) {
+    B8* d = r.data + 32 * q;
+    const __m256i u = low_halves(ld(d), ld(d + 32));
+    const __m256i y = _mm256_xor_si256(high_halves(ld(d), ld(d + 32)), u);
+    const __m256i x = _mm256_xor_si256(u, mul8(y, twiddle_pair8(r, q)));
+    st(d, low_halves(x, y));
+    st(d + 32, high_halves(x, y));
+  }
+  if (r.num_blocks % 2 != 0) narrow8().inverse_run(last_block(r));
+}
+
 void inverse8(const LaneRun<B8>& r) {
+  if (r.half == 16) return inverse8_half16(r);
   if (r.half % 32 != 0) return narrow8().inverse_run(r);
   for (size_t q = 0; q < r.num_blocks; ++q) {
     B8* u = r.data + 2 * r.half * q;
